Every tree-place test starts by adding two BCs and three ALs through the add button. Each add goes through a node click, a scripted input and a tree rebuild, although only the finished tree matters to these tests. Please make this preparation cheaper, so that the tree is rebuilt once for the five records. The tests must still start from BC 238 with ALs 1 and 2 and BC 240 with AL 5. A test that needs a BC node open or closed should say so itself, and the existing checks must all stay.

The repeated cost in these tests is SetUp. It runs before each test in the TreePlace fixture and builds the same small project every time by calling addBc twice and addAl three times. Those fixture helpers act as a user would: they look a node up by its text, click it, queue an answer for the input dialog and call btDeviceAddClick. The comment in the first test says that a rebuild follows such an add, so five records cost five clicks, five scripted questions and five rebuilds before the test body begins.

None of those intermediate trees is checked. The tests are about what happens after the project exists: whether a rebuild keeps the user's place, which captions the buttons show, and what the Delete key does. The records can therefore go directly into the project tables, followed by one call to RebuildNetworkTree. The first test already relies on that method to show a project that was changed behind the window's back, so this is an established way to refresh the tree. newProject stays, because the window needs an open project and that step is taken once.

I considered sharing one prepared window among the tests, which would save more. However, these tests change the selection, delete a line and alter a zone number, so a shared window would make them depend on their order. I also considered only caching the widget lookups, but the clicks, questions and rebuilds would remain. Filling the tables keeps every test independent and takes the repeated work out at its source.

The model offers what is needed. InitDeviceRecord and InitZoneRecord give a record its defaults, and AppendBcUnit and AppendAlLine return false when a table is full. I set only the fields that identify a record: the address for a BC, and the BC address, port and zone number for an AL. The zones are fixed at 1001, 1002 and 1005. They are nonzero because zone 0 means "no zone" to a device, they differ from each other, and none equals 4242, which the first test assigns later.

The preparation also had a side effect that the tests used silently: adding an AL opens its BC node. Take addAl(240, 5) under the present lines. It probably leaves БС:240 open, so the later expectation that adding AL 7 opens 240 could hold even if that add opened nothing. Under the new lines the test closes 240 itself before clicking it, so the node can be open afterwards only because the click or the add opened it. I also check that AL 7 is really in the table, which ties the tree's state to an add that took place.

The keyboard test depends on the same side effect in the other direction. Its third step presses Down from БС:238 and expects AL 1, which is right only while 238 is open. With 238 closed, Down would go to БС:240 instead. The test now opens 238 before it clicks AL 1. The Delete test does the same, since a user can select a line only when its BC is open, and the test should not rely on the view opening the parent by itself.

A fatal assertion inside a helper returns only from that helper, so a failed append would not stop SetUp. I therefore finish SetUp by asserting the three top-level texts, ПД:250, БС:238 and БС:240, and an AL count of 3. If either assertion fails, the test body does not run on a half-built project. The order of the BC nodes follows the order of the appends, because the model keeps its records in table order.

Two consequences need care. The BC add is no longer exercised on the way into these tests; the fixture's addBc still exists and other tests probably use it, which has to be confirmed. Also, direct appends do not mark the project modified as the button does, so a later check for a modified project has to rest on the test's own action or on the creation of the project. That is a stricter footing, and deleting a line should satisfy it.

@@ -11,11 +11,32 @@
     void SetUp() override {
         AppFixture::SetUp();
         newProject();
-        addBc(238);
-        addBc(240);
-        addAl(238, 1);
-        addAl(238, 2);
-        addAl(240, 5);
+        // The records go straight into the tables and the tree is rebuilt once for all of them:
+        // the add button would rebuild it for each record, before every test. A test that
+        // needs a BC node open or closed sets that itself.
+        appendBc(238);
+        appendBc(240);
+        appendAl(238, 1, 1001);
+        appendAl(238, 2, 1002);
+        appendAl(240, 5, 1005);
+        main().RebuildNetworkTree();
+        // A failed append returns only from its helper; these stop the test.
+        ASSERT_EQ(topTexts(), (QStringList{"ПД:250", "БС:238", "БС:240"}));
+        ASSERT_EQ(project().alCount, 3);
+    }
+    void appendBc(uint8_t adr) {
+        BcUnit bc{};
+        InitDeviceRecord(bc);
+        bc.adr = adr;
+        ASSERT_TRUE(AppendBcUnit(project(), bc));
+    }
+    void appendAl(uint8_t bcAdr, uint8_t prt, uint16_t zone) {
+        AlLine al{};
+        InitZoneRecord(al);
+        al.adr = bcAdr;
+        al.prt = prt;
+        al.num = zone;
+        ASSERT_TRUE(AppendAlLine(project(), al));
     }
     QString caption(const char *button) { return find<QPushButton>(button)->text(); }
     // Empty when no node is current.
@@ -24,11 +45,14 @@
 
 TEST_F(TreePlace, RebuildsKeepExpandedNodesAndTheSelectedRecord) {
     node("БС:238")->setExpanded(true);
+    // Closed first, so that 240 is not open merely from before the add.
+    node("БС:240")->setExpanded(false);
     click("БС:240");
     // Adds AL 7 under the selected BC 240. The rebuild that follows must keep 238 expanded, expand
     // 240 and leave 240 selected with its page filled.
     m_dialogs.input("7");
     main().btDeviceAddClick();
+    EXPECT_NE(FindAlLine(project(), 240, 7), nullptr);
     EXPECT_TRUE(node("БС:238")->isExpanded()) << "an add elsewhere keeps 238 open";
     EXPECT_TRUE(node("БС:240")->isExpanded());
     EXPECT_EQ(current(), "БС:240");
@@ -59,6 +83,8 @@
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     tree()->setFocus();
+    // Key_Down goes from 238 to its AL 1 only while 238 is open.
+    node("БС:238")->setExpanded(true);
     click(alNodeText(238, 1));
     const struct {
         Qt::Key key;
@@ -87,6 +113,8 @@
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     tree()->setFocus();
+    // The user can select the line only while its BC is open.
+    node("БС:238")->setExpanded(true);
     click(alNodeText(238, 1));
     m_dialogs.no();
     QTest::keyClick(tree(), Qt::Key_Delete);
